String gives wrong answers about empty texts in two cases. EqualsText depends on an allocation: when that allocation fails, a non-empty text counts as equal to an empty String, and as different from a String that holds the same bytes. Also, FromChar with a zero byte returns a String that has length 0 but does not report itself as empty, so MatchesText does not treat it as an empty one. EqualsText should give the right answer however little memory is left, and FromChar(0) should return a properly empty String. A null text must still equal an empty String in EqualsText.

Both overloads of EqualsText wrap the raw text in a temporary String and pass it to Equals. That temporary needs a block from the engine's heap, and the comment at the top of the file says that a failed allocation shows up as an empty result, not as an error. This rule suits a function that produces a text, because its caller can look at the result. It does not suit a comparison, because the empty temporary is never seen by anyone and only the wrong bool comes out.

Two inputs show the effect when the temporary's allocation fails. For EqualsText(String(), "abc") the temporary is empty, both lengths are 0, and Equals answers true through its la == 0 branch. For an a that holds "abc" and the text "abc", the lengths are 3 and 0, so the answer is false. Both answers are the reverse of the truth. EngineOptions.cpp uses this function to check a marker against kSerializedMarker, so a failure at that moment can reject good data, and the user probably also gets an allocation message for a mere comparison.

The second case is FromChar. It allocates two bytes and stores c and a terminator without looking at c. For c equal to 0 the block holds two zero bytes, so the text has length 0 while text_ is not null. The class states that the empty value holds no buffer, and IsEmpty tests only the pointer, so it answers false here. The guard at the start of MatchesText relies on IsEmpty and lets such a String through, so comparing it with "" can succeed although MatchesText promises false for an empty String.

For EqualsText I could detect the failed temporary, by checking whether the text is non-empty while the String made from it is empty, and then return false. That repairs the first example but not the second, where the honest answer is true. The allocation has no purpose in the first place, since both texts are already in memory and terminated by a zero byte. So I compare them where they lie, in a small file-local helper, SameText, which takes two pointers, reads a null pointer as "" and calls strcmp.

Equals can use the same helper. It has no fault of its own, but its length check and its special case for two null pointers express the same rule that SameText now holds. With one implementation, Equals and EqualsText cannot come to disagree about what counts as empty. The answers of Equals stay the same for ordinary texts, because two zero-terminated texts of equal length and equal bytes are exactly those for which strcmp returns 0.

Null handling needs care. Today a null text becomes an empty String in EqualsText and equals an empty a, whereas MatchesText answers false for null. SameText keeps this difference: a null text and an empty a both read as "", and strcmp returns 0. A null text against "abc" still gives false. The comment above EqualsText speaks of a null text becoming an empty String, which is no longer how it works, so I reword it and record there why no String is made.

For FromChar the simplest repair is to return the fresh, empty String before allocating when c is 0. FromChar(0) then has a null text_, and IsEmpty answers true. For 'z' the path is unchanged: two bytes are allocated and hold 'z' and the terminator. I prefer this to teaching IsEmpty or MatchesText to look at the first byte, because the class promises a null pointer for every empty text and other code may rely on that.

A test should arm FailEngineAllocNumber(1) after building its Strings, then check both overloads with an empty String against "abc" and with "abc" against "abc". It must disarm the counter with 0 afterwards, because the comparison no longer uses up the armed failure. For FromChar(0) it should check that IsEmpty is true, that CStr is null, that MatchesText against "" is false and that EngineAllocOutstanding does not rise. A null text against an empty String belongs there as well.

@@ -2,7 +2,8 @@
  * Implements a text value that owns one EngineAlloc block or none. Assignments and Format build
  * the complete new text in a temporary and then move it in, so a source that points into the old
  * buffer stays readable until it has been copied. A failed allocation shows up as an empty result,
- * not as an error.
+ * not as an error. Comparisons therefore allocate nothing: a text that came out empty for lack of
+ * memory would give a wrong answer that nobody could tell from a right one.
  */
 #include "engine/base/String.h"
 
@@ -12,6 +13,18 @@
 #include <vector>
 
 #include "engine/base/EngineAlloc.h"
+
+namespace {
+
+// Whole-text byte equality of two texts where they lie. A null pointer counts as the empty text,
+// because an empty String holds no buffer.
+bool SameText(const char* a, const char* b) {
+  if (!a) a = "";
+  if (!b) b = "";
+  return std::strcmp(a, b) == 0;
+}
+
+}  // namespace
 
 String::String(const char* text) {
   if (text) CopyFrom(text, std::strlen(text));
@@ -42,6 +55,8 @@
 
 String String::FromChar(char c) {
   String s;
+  // A zero byte ends a text and is no character of it, so the result is empty and holds no buffer.
+  if (c == 0) return s;
   s.text_ = static_cast<char*>(EngineAlloc(2));
   if (s.text_) {
     s.text_[0] = c;
@@ -133,17 +148,16 @@
 }
 
 bool String::Equals(const String& a, const String& b) {
-  int la = a.Length();
-  if (la != b.Length()) return false;
-  // Two empty texts are equal without handing their null pointers to memcmp.
-  return la == 0 || std::memcmp(a.text_, b.text_, static_cast<size_t>(la)) == 0;
+  return SameText(a.text_, b.text_);
 }
 
-// A null text becomes an empty String here and equals an empty a, whereas MatchesText answers
+// No String is made from the text: if its allocation failed, it would be empty and equal an
+// empty a.
+// A null text counts as the empty text here and equals an empty a, whereas MatchesText answers
 // false for it.
-bool String::EqualsText(const String& a, const char* text) { return Equals(a, String(text)); }
+bool String::EqualsText(const String& a, const char* text) { return SameText(a.text_, text); }
 
-bool String::EqualsText(const char* text, const String& a) { return Equals(String(text), a); }
+bool String::EqualsText(const char* text, const String& a) { return SameText(text, a.text_); }
 
 bool String::MatchesText(const String& s, const char* text) {
   if (!text || s.IsEmpty()) return false;
